The picture window's scroll row can leave the picture. When the picture is shorter than the client area, PageDown and Bottom set scrollY to a negative row, and a thumb request is taken as it comes, however far it lies outside the picture. Loading a second picture into a window that keeps its size leaves the old scrollY in place while the scroll bar goes to 0, and the bar's range then runs past the last useful row. After loading, resizing or scrolling, scrollY should be a valid row, and the bar should agree with it.

The scroll state lives in two places, scrollY and the scroll bar, and painting draws from scrollY on. Three functions touch that state, and they do not agree on its bounds. OnResized sets the range to the picture height minus the client height when the picture is taller, and otherwise hides the bar and uses row 0. OnScroll computes the same difference by itself but never stops it at 0. LoadPicture uses the full picture height as the range and moves only the bar, not scrollY.

The OnScroll fault shows with a picture of height 300 in a client height of 307. There maximum is -7, so Bottom sets scrollY to -7. PageDown from row 0 tests whether 15 is at most -7, fails, and also stores -7. The bar is hidden in that state, so such a request would probably come from the wheel or from code, which still has to be checked in the window base. Even so, the handler should not depend on the bar being hidden to keep its row valid. With the difference held at 0 or above, both requests give 0.

The thumb cases copy thumbPosition into y without any test. That is only safe while the bar's range is right, and LoadPicture can leave a range that is too long. For height 800 in a client height of 470, the last useful row is 330, yet a thumb position of 800 is accepted as row 800, where no picture rows remain. Limiting the thumb to the span from 0 to maximum turns that 800 into 330 and turns a negative position into 0. A position of 100 still gives 100.

LoadPicture relies on OnResized to correct the range and scrollY after ResizeOuter. If the window already has the requested size, there is probably no size change to announce, and nothing corrects them. Suppose the previous picture had height 700 in a client height of 470, so scrollY is 230, and the next one has height 800 with the same outer size. The bar then stands at 0 with a range up to 800, while scrollY is still 230. Under the new behaviour scrollY is 0, the bar is at 0 and the range ends at 330.

I want one definition of the last valid row, used by all three functions, because the separate calculations are how they drifted apart. The header does not change here, so I use file-local functions instead of new members; SetScrollRange, SetScrollPosition, ShowScrollBar and scrollY are all public, so that works without any change to the class. One function returns the bound, computed in 64 bits before it is narrowed, and the other gives the bar its range or hides it and then places it at scrollY.

In LoadPicture I reset scrollY after the first SetScrollRange, because showing the bar could itself lead to a resize that moves scrollY. I match the bar to the client height after ShowWindow, when the window has its final size. If OnResized has run by then, this repeats the same range and position. Calling OnResized directly from LoadPicture would be shorter, but it would jump to the bottom even though the load has just asked for position 0.

The jump to the bottom on a resize is deliberate according to its comment, so I keep it: height 500 in a client height of 300 still gives scrollY 200. One visible consequence remains. A picture loaded without a size change opens at its top, whereas one whose load resizes the window still goes through OnResized and ends at its bottom. LineUp, LineDown, PageUp and EndScroll keep their own code.

Tests should pin down Bottom and PageDown on a picture shorter than the client area, expecting 0, and thumb positions below 0 and above the last row, expecting the nearest valid row. Another should load two tall pictures that give the same outer size, scroll in between, and check that scrollY equals ScrollPosition and that ScrollLast equals the height difference. A last one should load a picture that fits into a window of unchanged size and expect the bar to be hidden.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture in a child window at its natural size and scrolls it vertically. LoadPicture
- * reads the picture, builds its palette, then sizes and shows the window. Resizing and scrolling
- * both set scrollY, and painting draws from that row on. CRulePicture adds a Back command, a fixed
- * height and a caption from a .dat file.
+ * reads the picture, builds its palette, then sizes and shows the window. Loading, resizing and
+ * scrolling all set scrollY, and painting draws from that row on. CRulePicture adds a Back command,
+ * a fixed height and a caption from a .dat file.
  */
 #include "pictures/CContent.h"
 
@@ -15,6 +15,29 @@
 #include "resources/CommandIds.h"
 
 namespace ink {
+
+namespace {
+
+// The last picture row that may stand at the top of the client area. A picture that fits gives 0:
+// height 300 in a client height of 307 has nothing to scroll.
+int32_t LastScrollRow(int32_t pictureHeight, int clientHeight) {
+    const int64_t rows = int64_t{pictureHeight} - clientHeight;
+    return rows > 0 ? Wrap32(rows) : 0;
+}
+
+// Gives the bar the range up to lastRow, or hides it when there is nothing to scroll, and puts it
+// at the window's scrollY.
+void FitScrollBar(CContent& window, int32_t lastRow) {
+    if (lastRow > 0) {
+        window.SetScrollRange(0, lastRow);
+        window.SetScrollPosition(window.scrollY);
+    } else {
+        window.SetScrollPosition(window.scrollY);
+        window.ShowScrollBar(false);
+    }
+}
+
+}  // namespace
 
 CContent::CContent(FrameWindow& frame, const ChildStyle& style, Services& services,
                    const FileLookup& files)
@@ -48,12 +71,16 @@
     ready = 0;
     ClearTrackingLimits();
     SetScrollRange(0, picture_->Height());
+    scrollY = 0;
     SetScrollPosition(0);
     const int available = Frame().ClientAreaSize().height();
     // With fitToFrame the smaller height wins: 500 available against a target of 700 gives 500.
     const int newHeight = (fitToFrame && available <= targetHeight) ? available : targetHeight;
     ResizeOuter(targetWidth, newHeight);
     ShowWindow();
+    // A window that already had this size may get no OnResized, so the bar is matched to the
+    // client height here as well: height 800 in a client height of 470 ends at row 330.
+    FitScrollBar(*this, LastScrollRow(picture_->Height(), ClientSize().height()));
     Invalidate();
     UpdateNow();
     ready = 1;
@@ -105,22 +132,14 @@
     if (!picture_) {
         return;
     }
-    const int h = clientSize.height();
-    if (h < picture_->Height()) {
-        // A resize jumps to the picture's bottom: height 500 in a client height of 300 gives
-        // scrollY 200, which is also the end of the range.
-        scrollY = picture_->Height() - h;
-        SetScrollRange(0, scrollY);
-        SetScrollPosition(scrollY);
-    } else {
-        scrollY = 0;
-        SetScrollPosition(0);
-        ShowScrollBar(false);
-    }
+    // A resize jumps to the picture's bottom: height 500 in a client height of 300 gives
+    // scrollY 200, which is also the end of the range. A picture that fits gives 0.
+    scrollY = LastScrollRow(picture_->Height(), clientSize.height());
+    FitScrollBar(*this, scrollY);
 }
 
 void CContent::OnScroll(ScrollRequest request, int thumbPosition) {
-    const int64_t maximum = picture_ ? int64_t{picture_->Height()} - ClientSize().height() : 0;
+    const int64_t maximum = picture_ ? LastScrollRow(picture_->Height(), ClientSize().height()) : 0;
     int64_t y = scrollY;
     bool changed = true;
     switch (request) {
@@ -145,7 +164,11 @@
             break;
         case ScrollRequest::ThumbPosition:
         case ScrollRequest::ThumbTrack:
-            y = thumbPosition;
+            // Held inside the picture: with a maximum of 330, position 800 gives 330.
+            y = thumbPosition < maximum ? thumbPosition : maximum;
+            if (y < 0) {
+                y = 0;
+            }
             break;
         case ScrollRequest::Top:
             y = 0;
